The tests of the account changes promise that a change and its audit row are stored together or not at all, but they prove it only for a new password. Run the same proof for the first user, an added user, a rights edit and a deactivation. The changes in these tests that end without storing anything should also be shown to leave no audit row. Deactivation should appear in the audit trail check, and a change of several statements should be shown to store nothing when one statement matches no row. Otherwise a half-recorded change could go unnoticed.

The header comment of this test program says that a change and its audit row are stored together or not at all. The test behind that claim adds a check constraint named `sin_usuarios` to `auditoria`, so that the server rejects any audit row whose `tabla` is `usuarios`. It then tries one change, `set_password`, and confirms that the old password still works. No other change is tried under that constraint, so the claim is wider than its proof.

The other changes are documented as passing through `store_user_change`, each in its own transaction, so today they probably behave the same way. That is a fact about the implementation, though, and the tests should notice if it stops being true. If `deactivate_user` ever ran its update outside the transaction, the present refusal test would still pass, because it never calls that function.

There is a second gap on the side of changes that store nothing. The tests check results such as `kAlreadyThere`, `kOthersThere` and `kNoSuchUser`, and then look at the user. Only the failed rights edit on "nadie" in the audit test is also checked against `auditoria`, through the expected row count. A duplicate `add_user` that left a stray audit row would pass unnoticed.

The audit test itself is also incomplete. Its comment speaks of each change of a user, yet it records an insertion, a rights edit and a password change, and expects three rows. Deactivation is missing. I add it before the failed edit on "nadie", so the expected count becomes four, and the comments that explain the count and the row numbers change with it.

For the refusal proof I want one helper in the fixture instead of five copies of the constraint handling. `expect_refused` empties `auditoria`, adds the constraint, runs the change it is given, expects `kRefused`, reads `server().Error()` and drops the constraint. Emptying the table first is necessary, because existing rows about `usuarios` would break the constraint as it is added. The helper takes a `std::function`, so `<functional>` has to be included.

The order inside the helper matters. The reason must be read right after the change, before the statement that drops the constraint, just as the present test does. Reading `Error()` also clears the failure flag, so the next change starts without the previous refusal on the connection. The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the result, because a fatal failure would return early and leave the constraint in place for later tests of the suite.

Each call is followed by a check of what the user table holds, since `kRefused` alone does not prove a rollback. After the refused password, ana still logs in with "clave1". After the refused addition, `user_exists` gives false for "eva". After the refused rights edit she lacks `kRightConfig`. After the refused deactivation she is still accepted.

Take the deactivation with "clave1" as the stored password. If the update survived a refused audit row, `check_user` would give `kInactive`. Under the present tests nothing looks at that, so the suite stays green. Under the new lines the comparison with `kAccepted` fails, and the trace text "deactivate_user" marks any failure reported from inside the helper.

The first user needs a test of its own, because `add_first_user` only stores into a table without users, while the other four calls start from ana. In that test the refused call must leave `any_user` at false. The same call is then repeated without the constraint and must give `kStored`. This second half shows that the refusal leaves nothing behind that blocks the first user.

For the changes that store nothing, I compare the number of audit rows about `usuarios` before and after. `SetUp` empties `usuarios` but not `auditoria`, so an absolute number would depend on which tests ran before. Suppose six such rows are there and ana's insertion makes seven: `recorded` is 7, and it must still be 7 after the edits that fail. If one of them left a row, `audit_rows` would give 8 and the comparison would fail, whereas the present lines would accept it.

I considered clearing `auditoria` in `SetUp`, which would allow absolute counts everywhere. I prefer the comparison, because it keeps the fixture's set-up as it is and states directly that a failed change adds nothing. The comment in `SetUp` says that a test counting audit rows clears the table itself, which is no longer the only way, so I reword it.

`audit_rows` selects `n_auditoria` and takes `LastRec()`, which avoids depending on how a count column is converted. A failed query gives a result set without rows, which would look like an empty trail, so the helper also expects `NetErr()` to be false. Without that check, two failed queries would compare equal and hide the problem.

The last case goes to `store_user_change` directly, since its contract is that a statement matching no row stores nothing. I pass an update that gives the configuration right, followed by an update with `where false`. Ana is the only user, so the first update touches only her row. The result must be `kNoSuchUser`, the right must be absent and the audit count unchanged. The first statement alone must then give `kStored` and one more audit row, which shows that it is valid and that the second statement caused the undoing.

The audit test also gains a check that the changes after the insertion have a non-empty `antes`, since each of them starts from a row that exists. I do not compare the action texts of those rows, because only "alta" is established by the test and guessing the others would tie it to wording I have not confirmed. The existing search for "clave" runs to `LastRec()`, so it covers the deactivation row without any adjustment.

@@ -3,12 +3,16 @@
  * against a test database, judging each by its ChangeEnd result and then by what shell's
  * check_user and check_right report afterwards. Each test starts with the usuarios table emptied
  * by SetUp, so add_first_user sees an empty table. The audit test reads the auditoria rows these
- * changes leave. The last test makes the server refuse audit rows, to show that a change and its
- * audit row are stored together or not at all.
+ * changes leave; a change that stores nothing must leave none. The last tests make the server
+ * refuse audit rows while each kind of change runs, to show that a change and its audit row are
+ * stored together or not at all.
  */
 #include "admin/user_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "db/test_database.h"
 #include "platform/text/codepage.h"
@@ -23,10 +27,31 @@
 class UserChangesTest : public dbtest::DatabaseTest {
  protected:
   // The base setup runs first; only then is usuarios emptied. auditoria is not cleared here, so a
-  // test that counts audit rows clears it itself.
+  // test that counts audit rows clears it itself or compares with an earlier count.
   void SetUp() override {
     DatabaseTest::SetUp();
     run("delete from usuarios;");
+  }
+  // How many audit rows about usuarios there are. A failed query has no rows either, so it fails
+  // the test instead of passing for an empty trail.
+  long audit_rows() {
+    db::ResultSet rows = server().Query(db::Sql("select n_auditoria from auditoria where tabla = 'usuarios'"));
+    EXPECT_FALSE(rows.NetErr());
+    return rows.LastRec();
+  }
+  // Runs `change` while the server rejects any audit row whose table is usuarios: it must end as
+  // kRefused, with the server's reason still on the connection and no audit row left.
+  void expect_refused(const char* name, const std::function<ChangeEnd()>& change) {
+    SCOPED_TRACE(name);
+    // Rows already there would break the check constraint, so they go first.
+    run("delete from auditoria; alter table auditoria add constraint sin_usuarios check (tabla <> 'usuarios')");
+    EXPECT_EQ(change(), ChangeEnd::kRefused);
+    // The reason is read right after the refused change, before any other statement runs.
+    const std::string reason = server().Error();
+    // The constraint is dropped again so that the auditoria table takes every row as before.
+    run("alter table auditoria drop constraint sin_usuarios");
+    EXPECT_NE(reason.find("sin_usuarios"), std::string::npos) << reason;
+    EXPECT_EQ(audit_rows(), 0);
   }
   // Any result of check_right other than kGranted counts as not holding the right.
   bool holds(const std::string& user, const char* right) {
@@ -43,6 +68,7 @@
                             shell::kRightDeleteClockPunches, shell::kRightOwnRecords})
     EXPECT_TRUE(holds("jefe", right)) << right;
 
+  const long recorded = audit_rows();
   // A second first-user call for the same name reports kAlreadyThere. The next line proves the
   // first password was not overwritten.
   EXPECT_EQ(admin::add_first_user(server(), "jefe", "otra"), ChangeEnd::kAlreadyThere);
@@ -51,14 +77,18 @@
   // added.
   EXPECT_EQ(admin::add_first_user(server(), "otro", "otra"), ChangeEnd::kOthersThere);
   EXPECT_EQ(admin::user_exists(server(), "otro"), false);
+  // Neither of the two calls that stored nothing is on record.
+  EXPECT_EQ(audit_rows(), recorded);
 }
 
 TEST_F(UserChangesTest, AnAddedUserEntersWithoutRightsUntilGivenThem) {
   // ASSERT because every later line needs ana to exist.
   ASSERT_EQ(admin::add_user(server(), "jefe", "ana", "clave1"), ChangeEnd::kStored);
-  // A duplicate name is not re-stored: the original password clave1 still logs in on the next
-  // line.
+  const long recorded = audit_rows();
+  // A duplicate name is not re-stored: it leaves no audit row, and the original password clave1
+  // still logs in.
   EXPECT_EQ(admin::add_user(server(), "jefe", "ana", "clave2"), ChangeEnd::kAlreadyThere);
+  EXPECT_EQ(audit_rows(), recorded);
   EXPECT_EQ(shell::check_user(server(), "ana", "clave1"), shell::UserCheck::kAccepted);
   EXPECT_FALSE(holds("ana", shell::kRightConfig));
 
@@ -87,15 +117,19 @@
   ASSERT_EQ(admin::add_user(server(), "jefe", "ana", "clave1"), ChangeEnd::kStored);
   ASSERT_EQ(admin::edit_rights(server(), "jefe", "ana", {{shell::kRightConfig}, {}, "2,7"}), ChangeEnd::kStored);
   ASSERT_EQ(admin::set_password(server(), "jefe", "ana", "nueva"), ChangeEnd::kStored);
-  // The failed edit on "nadie" must leave no audit row, which is why three rows are expected, not
-  // four.
+  ASSERT_EQ(admin::deactivate_user(server(), "jefe", "ana"), ChangeEnd::kStored);
+  // The failed edit on "nadie" must leave no audit row, which is why four rows are expected, not
+  // five.
   ASSERT_EQ(admin::edit_rights(server(), "jefe", "nadie", {{shell::kRightConfig}, {}, std::nullopt}),
             ChangeEnd::kNoSuchUser);
   db::ResultSet rows = server().Query(
       db::Sql("select accion, tabla, antes, despues from auditoria where tabla = 'usuarios' order by n_auditoria"));
   // Rows are numbered from 1: row 1 is the insertion, row 2 the rights edit, row 3 the password
-  // change.
-  ASSERT_EQ(rows.LastRec(), 3);
+  // change, row 4 the deactivation.
+  ASSERT_EQ(rows.LastRec(), 4);
+  // Every change after the insertion starts from a row that exists, so it has a before-image.
+  for (long n = 2; n <= rows.LastRec(); ++n)
+    EXPECT_NE(rows.GetRow(n).FieldGet("antes").as_text(), "") << n;
   // The action is trimmed on the right before comparing, so trailing padding in the stored value
   // does not matter.
   EXPECT_EQ(platform::trim_right(rows.GetRow(1).FieldGet("accion").as_text()), "alta");
@@ -112,6 +146,7 @@
 
 TEST_F(UserChangesTest, AnEditLandsWholeOrNotAtAll) {
   ASSERT_EQ(admin::add_user(server(), "jefe", "ana", "clave1"), ChangeEnd::kStored);
+  const long recorded = audit_rows();
   // The sections do not fit their column: the right given before them is not kept either.
   EXPECT_EQ(admin::edit_rights(server(), "jefe", "ana", {{shell::kRightConfig}, {}, std::string(101, '1')}),
             ChangeEnd::kRefused);
@@ -123,23 +158,56 @@
   // "clave" is not a known right, so the edit is refused rather than stored.
   EXPECT_EQ(admin::edit_rights(server(), "jefe", "ana", {{"clave"}, {}, std::nullopt}), ChangeEnd::kRefused);
   EXPECT_EQ(admin::deactivate_user(server(), "jefe", "nadie"), ChangeEnd::kNoSuchUser);
+  EXPECT_EQ(admin::set_password(server(), "jefe", "nadie", "nueva"), ChangeEnd::kNoSuchUser);
+  // None of the changes since ana was added stored anything, so none is on record.
+  EXPECT_EQ(audit_rows(), recorded);
+}
+
+// The statements of one change stand or fall together: one that matches no row undoes the one
+// before it.
+TEST_F(UserChangesTest, AStatementThatMatchesNoRowUndoesTheWholeChange) {
+  ASSERT_EQ(admin::add_user(server(), "jefe", "ana", "clave1"), ChangeEnd::kStored);
+  const long recorded = audit_rows();
+  // ana is the only user, so an update without a condition changes her row alone.
+  const db::Sql give_right("update usuarios set acc_config_horalis = true");
+  const db::Sql match_nothing("update usuarios set acc_seccion_horalis = '2,7' where false");
+  EXPECT_EQ(admin::store_user_change(server(), "jefe", "ana", {give_right, match_nothing}), ChangeEnd::kNoSuchUser);
+  EXPECT_FALSE(holds("ana", shell::kRightConfig));
+  EXPECT_EQ(audit_rows(), recorded);
+  // On its own the first statement is stored and recorded, so it was the second that undid it.
+  EXPECT_EQ(admin::store_user_change(server(), "jefe", "ana", {give_right}), ChangeEnd::kStored);
+  EXPECT_TRUE(holds("ana", shell::kRightConfig));
+  EXPECT_EQ(audit_rows(), recorded + 1);
 }
 
 // A change whose audit row the server refuses stores nothing, and the server's reason is still on
 // the connection for the command to print.
 TEST_F(UserChangesTest, ARefusedAuditRowStoresNothingAndKeepsTheReason) {
   ASSERT_EQ(admin::add_user(server(), "jefe", "ana", "clave1"), ChangeEnd::kStored);
-  // The check constraint makes the server reject any audit row whose table is usuarios.
-  run("delete from auditoria; alter table auditoria add constraint sin_usuarios check (tabla <> 'usuarios')");
-  EXPECT_EQ(admin::set_password(server(), "jefe", "ana", "nueva"), ChangeEnd::kRefused);
-  // The reason is read right after the refused change, before any other statement runs.
-  const std::string reason = server().Error();
-  // The constraint is dropped again so that the auditoria table is back as it was before this
-  // test.
-  run("alter table auditoria drop constraint sin_usuarios");
-  EXPECT_NE(reason.find("sin_usuarios"), std::string::npos) << reason;
+  expect_refused("set_password", [&] { return admin::set_password(server(), "jefe", "ana", "nueva"); });
   // The old password still works, so the new one was not stored.
   EXPECT_EQ(shell::check_user(server(), "ana", "clave1"), shell::UserCheck::kAccepted);
+
+  expect_refused("add_user", [&] { return admin::add_user(server(), "jefe", "eva", "clave2"); });
+  EXPECT_EQ(admin::user_exists(server(), "eva"), false);
+
+  expect_refused("edit_rights", [&] {
+    return admin::edit_rights(server(), "jefe", "ana", {{shell::kRightConfig}, {}, "2,7"});
+  });
+  EXPECT_FALSE(holds("ana", shell::kRightConfig));
+
+  expect_refused("deactivate_user", [&] { return admin::deactivate_user(server(), "jefe", "ana"); });
+  // Still accepted rather than kInactive, so the account was not deactivated.
+  EXPECT_EQ(shell::check_user(server(), "ana", "clave1"), shell::UserCheck::kAccepted);
+}
+
+// The first user has a test of its own because it is only stored into an empty table.
+TEST_F(UserChangesTest, ARefusedAuditRowLeavesTheTableReadyForTheFirstUser) {
+  expect_refused("add_first_user", [&] { return admin::add_first_user(server(), "jefe", "clave1"); });
+  EXPECT_EQ(admin::any_user(server()), false);
+  // The same call is stored once the server takes audit rows again.
+  EXPECT_EQ(admin::add_first_user(server(), "jefe", "clave1"), ChangeEnd::kStored);
+  EXPECT_EQ(admin::any_user(server()), true);
 }
 
 }  // namespace
